A VBScript page only gets its `Option Explicit` moved to the front of the script when the statement stands on the same line as the first block's `<%`. Many pages put it on the next line, or under a comment header, or after a block that holds only comments. If literal text comes first, the statement then ends up behind a `Response.WriteBlock` call, where VBScript refuses it. Blank lines and comments, whether started by an apostrophe or by `Rem`, should not prevent the move. Every script line must still map to its own source line, and statements that come first must still prevent the move.

VBScript accepts `Option Explicit` only as the first statement of a script. A page normally has some literal text before its first block, even if that is just the line break after the directive, and that text becomes a `Response.WriteBlock` call. `HoistOptionExplicit` exists to put the statement ahead of such calls. It is too strict about where it looks, so common page layouts miss out on it.

There are two causes. The first is that the function takes exactly one line of the block: `begin` is the position after the `'\n'` that started the block, `end` is the next line break, and `statement` is whatever lies between them. When `<%` stands alone on its line, that text is empty, so the real statement one line below is never examined. The second is at the call site, which sets `codeSeen_` after any code block, even one that holds only a comment. The next block is then not examined either.

Take a page whose text is `a<%`, a line break, `Option Explicit`, a line break and `%>`. The script before the hoist is `Response.WriteBlock 0`, an empty line, `Option Explicit` and another empty line, from source lines 1, 1, 2 and 3. Today `statement` is the empty first line of the block, so nothing moves and the engine meets the declaration after a call. With the new code the search passes over the empty line and stops at script index 2. The script becomes `Option Explicit`, `Response.WriteBlock 0` and two empty lines, mapped to source lines 2, 1, 1 and 3.

The second example is `a<% ' settings %>b<% Option Explicit %>`. Today the first block sets `codeSeen_`, so the second block never reaches the hoist and its line stays fourth, behind two `Response.WriteBlock` calls. With the change the comment block leaves `codeSeen_` false, the second block is examined, and its line goes to the front. The other three lines keep their order.

The fix is to search for the first line of the block that holds a statement, and to let only such a line set `codeSeen_`. A small helper, `IsBlankOrComment`, decides whether a line has no statement: it is blank, starts with an apostrophe, or starts with the word `Rem`. `Rem` has to be followed by a space, a tab or the end of the line, so a name such as `Remainder` still counts as code. If the search runs out of lines, the function returns without touching `codeSeen_`, and a later block may still open with the statement.

I considered trimming leading line breaks from the block before it is emitted. That would drop script lines and leave comment headers unsolved. I also considered moving the whole beginning of the block, comments included, but moving the one line is enough, because VBScript allows comments and blank lines before the statement. The move therefore stays a move of one line, and the recognition of the statement itself is left alone.

The early return on `firstLine == 0` no longer expresses the right condition. A comment block may now come first with no literal text before the next block, and then `firstLine` is not zero although nothing needs to be overtaken. What matters is whether any literal text has been emitted, so I test `page_.blocks.empty()` instead. Pages without leading text keep their order. The test also guarantees that a line precedes the block whenever the move happens, so `begin - 1` is always the position of a real line break.

The splice and the line map have to refer to the line that was found, not to the start of the block. The text copied behind the statement therefore runs up to `begin - 1` instead of `offset`, and the rotation of `page_.lines` uses `index` instead of `firstLine`. When the statement is on the block's first line, `begin - 1` equals `offset` and `index` equals `firstLine`, so that case gives the same script and map as today. The map matters because the server passes the engine's line numbers through `MapLine` to report a page's faults.

Some inputs must stay as they are. With `a<% x = 1 %>b<% Option Explicit %>` the first block holds a statement, sets `codeSeen_`, and the declaration stays where the author put it. `Option Explicit : x = 1` is still not moved, because the remaining check allows only a comment after the words. The description of `ParsePage` speaks of a first code block that begins with the `Option Explicit` line, so its wording should be widened separately.

Tests should pin the exact script and the source line of each script line for both examples above. Further cases are a `Rem` header before the statement, a block with an ordinary statement before it, and a page that starts directly with a comment block and has no literal text, where the order must not change. A JScript page deserves one check too, since the call is skipped there and its code should come out as written.

@@ -28,6 +28,17 @@
     if (UpperAscii(text[pos + i]) != static_cast<Char>(UpperAscii(word[i]))) return false;
   }
   return true;
+}
+
+// Whether a line of VBScript holds no statement: it is blank or only a
+// comment, begun by an apostrophe or by the word Rem.
+bool IsBlankOrComment(std::u16string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == line.size() || line[i] == '\'') return true;
+  if (!WordAt(line, i, "Rem")) return false;
+  i += 3;
+  return i == line.size() || line[i] == ' ' || line[i] == '\t';
 }
 
 std::string Narrow(std::u16string_view text) { return ToUtf8(text); }
@@ -208,15 +219,24 @@
 
   // VBScript takes Option Explicit only as the script's first statement, and
   // pages put it in their first block, after the directive and its line
-  // break, which is literal text. When only literal text came before, the
-  // block's first line moves ahead of those Response.WriteBlock calls: they
-  // write the same output after it, and each line keeps its source.
+  // break, which is literal text. When only literal text, blank lines and
+  // comments came before, its line moves ahead of the Response.WriteBlock
+  // calls: they write the same output after it, and each line keeps its
+  // source. The block just emitted begins at page_.lines[firstLine], where
+  // the script was offset long; codeSeen_ is set when it holds a statement.
   void HoistOptionExplicit(std::size_t firstLine, std::size_t offset) {
-    if (firstLine == 0) return;
-    std::size_t begin = offset + 1;  // past the '\n' that started the block's line
-    std::size_t end = page_.script.find(u'\n', begin);
-    if (end == std::u16string::npos) end = page_.script.size();
-    std::u16string_view statement = std::u16string_view(page_.script).substr(begin, end - begin);
+    std::size_t index = firstLine;
+    std::size_t begin = firstLine == 0 ? 0 : offset + 1;  // past the '\n' that started the block's line
+    std::size_t end = 0;
+    std::u16string_view statement;
+    for (;; ++index, begin = end + 1) {
+      if (index == page_.lines.size()) return;  // no statement: a later block may open with it
+      end = std::min(page_.script.find(u'\n', begin), page_.script.size());
+      statement = std::u16string_view(page_.script).substr(begin, end - begin);
+      if (!IsBlankOrComment(statement)) break;
+    }
+    codeSeen_ = true;
+    if (page_.blocks.empty()) return;  // no literal text to move ahead of
     std::size_t i = 0;
     auto skipSpace = [&] {
       while (i < statement.size() && (statement[i] == ' ' || statement[i] == '\t')) ++i;
@@ -232,11 +252,11 @@
     if (i < statement.size() && statement[i] != '\'') return;
     std::u16string moved(statement);
     moved += u'\n';
-    moved.append(page_.script, 0, offset);
+    moved.append(page_.script, 0, begin - 1);  // up to the '\n' before the statement's line
     moved.append(page_.script, end);
     page_.script = std::move(moved);
-    std::rotate(page_.lines.begin(), page_.lines.begin() + static_cast<std::ptrdiff_t>(firstLine),
-                page_.lines.begin() + static_cast<std::ptrdiff_t>(firstLine) + 1);
+    const auto source = page_.lines.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(page_.lines.begin(), source, source + 1);
   }
 
   // The text of file, added to the page. Errors: as ParsePage.
@@ -273,7 +293,6 @@
           std::size_t firstLine = page_.lines.size(), offset = page_.script.size();
           EmitCode(file, body, line, {}, {});
           if (!js && !codeSeen_) HoistOptionExplicit(firstLine, offset);
-          codeSeen_ = true;
           pos = close + 2;
           CountLines(text, open, pos, line);
         }
@@ -385,7 +404,7 @@
   Page& page_;
   std::vector<fs::path> chain_;  // the files being read, outermost first: a cycle returns to one
   int includes_ = 0;
-  bool codeSeen_ = false;  // a code block or an expression has been emitted
+  bool codeSeen_ = false;  // a VBScript statement or an expression has been emitted
 };
 
 }  // namespace
